The tests for failed Loki queries each spell out the same steps: check that the result is an error, compare the start of its message, then stream the message again for the report. The opening words of a failed request are also written out twice. This buries what each test expects, and a query that unexpectedly succeeds is reported without saying how much it returned. State the expectation once, so that each failure test names just the message it wants. A mismatch should show both the actual and the expected text. No check may become weaker.

Four tests end in the same pattern. They assert that `got` holds no value, check `got.error().message()` with `starts_with`, and stream `got.error().message()` once more so that a mismatch is readable. The endless-answer test does this a second time with `ends_with`. The only part that differs between the tests is the expected text, and it sits in the middle of the repeated calls. The two tests about failed requests also build the same opening text, `loki request: Get "` followed by the base URL and the `query_range` path.

The repetition has a cost beyond length. The `ASSERT_FALSE(got)` has to come first, because calling `error()` on a `Result` that holds a value is undefined behaviour, so whoever writes the next failure test must remember the order. In the three tests outside the table, that assertion also has nothing streamed into it. If the query succeeds by mistake, the report says that `got` is true and gives no hint of what was returned.

I want one predicate, `failsWith`, that takes the result, the expected prefix and an optional suffix, and returns a `::testing::AssertionResult`. It looks at the value first and touches `error()` only when there is none, so the safe order lives in one place. A second small function, `requestFailure`, builds the opening text of a failed request from the base URL. The leading `::` matters, because inside `korva::cluster` a plain `testing` finds `korva::testing`, where the fakes live.

A void helper on the fixture with the assertions inside would also remove the repetition. However, its failures would point at the helper's own lines unless each caller added a `SCOPED_TRACE`, and the table loop could no longer stream the answer body into the check. A predicate used inside `EXPECT_TRUE` keeps the line number of the calling test and still accepts extra output. A macro could do the same, but a function is easier to read and is type-checked.

The bad-query test shows the effect. It sends `namespace=agents` and expects the prefix `loki HTTP 400: parse error at line 1`. Today a message with that start passes both statements, and under `failsWith` it passes the single one. If the query instead returned an empty list, today's report would only say that `got` is true where false was expected. The new report says that the query succeeded with 0 entries. If the message were `loki HTTP 500: oops`, the report would quote that message next to the prefix it should have had.

The suffix parameter exists for the endless-answer test, which pins both ends of the message: the failed request at the front and `: answer larger than 67108864 bytes` at the back. Chaining a separate suffix check after `ASSERT_TRUE(failsWith(...))` would skip the suffix whenever the prefix was wrong, so I prefer to test both together. One report then carries the whole message and both expected ends. The suffix defaults to an empty string, and every string ends with that, so the other callers are held to the prefix alone, as they are now. The remark about 64 MiB and the unfinished JSON still explains the expected text and stays beside it.

The table loop changes slightly in how it goes on. At present an unexpected success ends the test at `ASSERT_FALSE`, while a wrong message lets the loop continue. With `EXPECT_TRUE` both cases are recorded and the next row still runs. That is safe, because nothing after the check reads `got`, and the next round scripts its own answer. The answer body is now printed for a wrong message too, which identifies the row in both cases.

The set of results that pass stays the same: an error whose message has the given start and, in the endless case, the given end. No new test case is needed, since the existing ones run the success path of `failsWith`. The point to check in review is that each expected text is carried over character for character, above all the escaped quote after `Get` and the question mark that closes the path.

@@ -36,6 +36,24 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.line);
   return out;
+}
+
+// Passes when the query failed with a message that starts with `prefix` and ends with `suffix`;
+// otherwise the report tells what came instead.
+::testing::AssertionResult failsWith(const Result<std::vector<entry>>& got, const std::string& prefix,
+                                     const std::string& suffix = {}) {
+  if (got)
+    return ::testing::AssertionFailure() << "the query succeeded with " << got->size() << " entries";
+  const std::string& message = got.error().message();
+  if (message.starts_with(prefix) && message.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << message << "\", expected to start with \""
+                                       << prefix << "\" and to end with \"" << suffix << "\"";
+}
+
+// The start of the message when the request to the server at `base` itself fails, up to the query
+// parameters.
+std::string requestFailure(const std::string& base) {
+  return "loki request: Get \"" + base + "/loki/api/v1/query_range?";
 }
 
 class LokiQuery : public ::testing::Test {
@@ -137,17 +155,14 @@
   for (const auto& c : cases) {
     loki.answerNext({c.answer});
     auto got = query(R"({pod="a"})", 0, 10);
-    ASSERT_FALSE(got) << c.answer.body;
-    EXPECT_TRUE(got.error().message().starts_with(c.message)) << got.error().message();
+    EXPECT_TRUE(failsWith(got, c.message)) << c.answer.body;
   }
 }
 
 // Nothing is scripted here: the fake itself rejects the query text, which has no braces.
 TEST_F(LokiQuery, ParsesLokisOwnErrorForABadQuery) {
   auto got = query("namespace=agents", 0, 10);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().message().starts_with("loki HTTP 400: parse error at line 1"))
-      << got.error().message();
+  EXPECT_TRUE(failsWith(got, "loki HTTP 400: parse error at line 1"));
 }
 
 TEST_F(LokiQuery, AnEndlessAnswerStopsAtTheLimit) {
@@ -164,24 +179,16 @@
     };
   });
   auto got = query(R"({pod="a"})", 0, 10, 100, endless.url());
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(
-      got.error().message().starts_with("loki request: Get \"" + endless.url() + "/loki/api/v1/query_range?"))
-      << got.error().message();
   // 67108864 bytes is 64 MiB. The size error is reported as a failed request, not as a parsing
   // error, although the JSON is also unfinished.
-  EXPECT_TRUE(got.error().message().ends_with(": answer larger than 67108864 bytes"))
-      << got.error().message();
+  EXPECT_TRUE(failsWith(got, requestFailure(endless.url()), ": answer larger than 67108864 bytes"));
 }
 
 TEST_F(LokiQuery, UnreachableLokiIsATransportError) {
   // The test relies on nothing listening on port 1 of the local machine, so the connection fails
   // without any outside network.
   auto got = query(R"({pod="a"})", 0, 10, 100, "http://127.0.0.1:1");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(
-      got.error().message().starts_with("loki request: Get \"http://127.0.0.1:1/loki/api/v1/query_range?"))
-      << got.error().message();
+  EXPECT_TRUE(failsWith(got, requestFailure("http://127.0.0.1:1")));
 }
 
 }  // namespace
